A document type declaration may carry an internal subset, and that subset may hold comments and processing instructions. Today their text is read as if it were declarations. An apostrophe in a comment such as "don't" opens a string that may never close, and a stray bracket can end the doctype too early. Either way a well-formed XML file is reported without its root element, so it cannot be classified by it. Comments and processing instructions inside the internal subset should be passed over whole, whatever quotes or brackets they contain. They should still not count as prolog, and other well-formed doctypes should read as they do now.

SkipDoctype reads everything after the doctype's name with one loop and two pieces of state: quote, the quote character that is currently open, and depth, the number of open brackets. A '>' closes the doctype only when no quote is open and depth is 0. That is right for the external identifiers and for markup declarations, where a quote really does delimit a string. It is wrong for a comment or a processing instruction inside the bracketed subset, because the loop has no notion of either and treats their text as syntax.

The smallest failing input I can construct is `<!DOCTYPE svg [<!-- don't -->]><svg/>`. The '[' raises depth to 1, and then the apostrophe in "don't" sets quote. No second apostrophe follows, so every later byte, including the `]>` and the whole root tag, is consumed as string content. The loop runs off the end and SkipDoctype returns false. The result keeps doctype as "svg", but doctypeRest and root are both empty.

Brackets fail in the other direction. In `<!DOCTYPE svg [<!-- a] -->]><svg/>`, the ']' inside the comment brings depth back to 0, so the '>' of `-->` is accepted as the end of the doctype. doctypeRest becomes ` [<!-- a] --`, and the cursor is left in front of `]><svg/>`. The scan stops at the first thing that is not markup, so the root is empty here too, and doctypeRest is cut short as well. An unmatched '[' in a comment does the opposite: depth never returns to 0 and the doctype appears unclosed.

Both files are well-formed XML, and a comment with an apostrophe is ordinary English prose, so this is not an exotic input. It matters because the result of ReadMarkupStart goes straight into ClassifyMarkup. A missing root takes away the main evidence of which vocabulary the document is in, and nothing tells that caller that the doctype was misread.

The cause is that one flat loop handles two contexts with different rules. I could add two more branches to that loop, guarded by depth > 0. That would work, but the loop would then have to mix jumps over whole constructs with its own per-byte increment, which is easy to get wrong by one. I prefer to give the subset its own function, SkipSubset, and let SkipDoctype handle only what stands outside the brackets: quoted identifiers, the subset as a unit, and the closing '>'.

SkipSubset starts at the '[' and returns just past the ']' that matches it. At each position it first checks for `<!--`, then for `<?`, then for a quote, and only then looks at the single byte. depth counts brackets as before, so nested ones still balance. Because the cursor starts on a '[', depth is at least 1 before any ']' is tested, and the decrement cannot wrap. A ']' with no '[' before it never reaches this function; SkipDoctype steps over it like any other byte, which is what the present loop does with it.

The opening of a comment needs some care. If the search for `-->` began at the '<', the text `<!-->` would satisfy it with the two hyphens of its own opening. In XML those characters open a comment whose first character is '>', so `<!--> it's -->` is one complete comment. SkipConstruct therefore steps over the opening before it calls SkipPast. The same holds for `<?>`, where the '?' of the opening must not double as the '?' of the end.

The opposite confusion also has to be avoided: an entity value may contain the text `<!--` without starting a comment, as in `<!ENTITY c "<!-- x">`. Since a quoted string is consumed in one call to SkipQuoted, the check for a comment never runs at a position inside the string. The present loop reads this declaration correctly, and a comment check that ignored strings would break it, so the order in which constructs are entered matters.

SkipQuoted is the rule that the present loop expresses through its quote variable, and ReadAttribute contains the same scan for attribute values. Once the rule exists as a step of the cursor, I want ReadAttribute to use it too, so that strings have one definition. The attribute's value must remain the text between the quotes. With the cursor now ending past the closing quote, the value runs from the byte after the opening quote to c.at - 1. An unterminated value still makes ReadAttribute return false without setting value.

Input that ends early needs a clear answer. If the body stops inside a comment, an instruction or a string in the subset, SkipSubset returns false and SkipDoctype passes that on, leaving doctype set and doctypeRest empty, as an unclosed doctype does today. One malformed case does change: `<!DOCTYPE svg [<!-- x ]><svg/>`, whose comment never closes, yields the root "svg" today and will yield none. I accept that, because everything after the unclosed opening is comment text to an XML reader, and finding a root in it is an accident.

The prolog field is documented as a comment or processing instruction that came before the root, and a careless reading could include those in the subset. Today they do not set it, since SkipDoctype never touches that field, and I keep it so. SkipSubset takes only the cursor and has no access to the result at all. A short remark where SkipDoctype is called is worthwhile, because that is where somebody might later be tempted to change it.

With the new code the first example gives doctype "svg", doctypeRest ` [<!-- don't -->]` and root "svg". The second gives doctypeRest ` [<!-- a] -->]` and the same root. doctypeRest is still one view from the end of the name to the closing '>', so it includes the text of comments in the subset. A consumer that searches it for an identifier probably sees such text today whenever the comment happens to be harmless, so that is not a new concern.

Doctypes without these constructs should not change. For `<!doctype html><html>`, the first byte after the name is the '>', so doctypeRest is empty, which is what the existing test expects. A '>' inside a quoted system identifier is still passed over by the string step, and a '>' that ends a declaration in the subset is just another byte to SkipSubset. The results remain views into the caller's bytes, with no allocation.

Tests should pin down the two examples above with their exact doctypeRest and root, and the same pair with a processing instruction in place of the comment. I would add the entity value containing `<!--`, the comment that begins with '>', and a body cut inside a subset comment, which should give an empty root and an empty doctypeRest. An assertion that prolog stays false when the only comment is in the subset completes the set. The attribute side needs a value in each quote style, an empty value and an unterminated one.

@@ -4,6 +4,10 @@
  * over the constructs before the root, choosing a skipper by the opening characters, and hands the
  * cursor to ReadRootTag at the first start tag. Whichever step runs out of bytes ends the scan,
  * and the fields filled so far are returned as they are.
+ *
+ * A doctype is the one construct that holds others. SkipDoctype hands its internal subset to
+ * SkipSubset, which passes over comments, instructions and quoted strings as wholes, so that
+ * nothing written inside them is mistaken for the end of the subset or of the doctype.
  */
 #include "text/xml_root.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsQuote(uint8_t c) { return c == '"' || c == '\''; }
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // XML's name characters, with every non-ASCII byte let in as a letter.
 bool IsNameStart(uint8_t c) { return IsLetter(c) || c == '_' || c == ':' || c >= 0x80; }
@@ -70,6 +75,24 @@
         at = n;
         return false;
     }
+    // Moves past a construct whose opening the caller has seen at the cursor; false (at the end)
+    // when its end does not follow.
+    // The opening is stepped over first, so that its characters cannot serve as part of the end:
+    // "<!-->" opens a comment that begins with '>', and does not close it.
+    bool SkipConstruct(std::string_view opening, std::string_view end) {
+        at += opening.size();
+        return SkipPast(end);
+    }
+    // Moves past the string whose opening quote is at the cursor; false (at the end) when the same
+    // quote does not come again. The other kind of quote is plain text within it.
+    bool SkipQuoted() {
+        const uint8_t quote = bytes[at];
+        ++at;
+        while (!AtEnd() && bytes[at] != quote) ++at;
+        if (AtEnd()) return false;
+        ++at;
+        return true;
+    }
     std::string_view Name() {
         size_t from = at;
         // An empty name leaves the cursor where it was.
@@ -79,34 +102,66 @@
     }
 };
 
+// The internal subset of a doctype, from the '[' at the cursor to just past the
+// ']' that closes it; false when the body ends first.
+//
+// Comments and processing instructions hold free text: the apostrophe of
+// "don't" opens no string there, and a bracket opens or closes nothing.
+// Quoted strings are passed over whole as well, which also keeps a "<!--" in
+// an entity's value from being taken for a comment.
+bool SkipSubset(Cursor &c) {
+    constexpr std::string_view kCommentOpening = "<!--", kCommentEnd = "-->";
+    constexpr std::string_view kInstructionOpening = "<?", kInstructionEnd = "?>";
+    size_t depth = 0;
+    while (!c.AtEnd()) {
+        const uint8_t b = c.Peek();
+        if (c.LooksAt(kCommentOpening)) {
+            if (!c.SkipConstruct(kCommentOpening, kCommentEnd)) return false;
+        } else if (c.LooksAt(kInstructionOpening)) {
+            if (!c.SkipConstruct(kInstructionOpening, kInstructionEnd)) return false;
+        } else if (IsQuote(b)) {
+            if (!c.SkipQuoted()) return false;
+        } else {
+            ++c.at;
+            if (b == '[') {
+                ++depth;
+            } else if (b == ']') {
+                // The first byte read is the subset's own '[', so depth is at least 1 here and
+                // cannot wrap below zero.
+                --depth;
+                if (depth == 0) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // <!DOCTYPE name ... [internal subset] >: quoted strings and the bracketed
-// subset may hold '>' of their own.
+// subset may hold '>' of their own, so each is passed over as a whole.
 bool SkipDoctype(Cursor &c, MarkupStart &start) {
     c.at += std::string_view("<!doctype").size();
     c.SkipSpace();
     start.doctype = c.Name();
-    size_t rest = c.at;
-    uint8_t quote = 0;
-    size_t depth = 0;
-    for (; !c.AtEnd(); ++c.at) {
-        uint8_t b = c.bytes[c.at];
-        if (quote != 0) {
-            if (b == quote) quote = 0;
-        } else if (b == '"' || b == '\'') {
-            quote = b;
+    const size_t rest = c.at;
+    // Unclosed, here or within a string or the subset: the name stays in start.doctype, but
+    // doctypeRest is left empty.
+    while (!c.AtEnd()) {
+        const uint8_t b = c.Peek();
+        if (b == '>') {
+            start.doctypeRest = c.Text(rest, c.at);
+            ++c.at;
+            return true;
+        }
+        if (IsQuote(b)) {
+            if (!c.SkipQuoted()) return false;
         } else if (b == '[') {
-            ++depth;
-        } else if (b == ']' && depth > 0) {
-            // A ']' with no open '[' is passed over, so depth cannot wrap below zero and hide the
-            // closing '>'.
-            --depth;
-        } else if (b == '>' && depth == 0) {
-            start.doctypeRest = c.Text(rest, c.at);
-            ++c.at;
-            return true;
-        }
-    }
-    // Unclosed: the name stays in start.doctype, but doctypeRest is left empty.
+            if (!SkipSubset(c)) return false;
+        } else {
+            // A ']' with no '[' before it is passed over here like any other byte, so it cannot
+            // hide the closing '>'.
+            ++c.at;
+        }
+    }
     return false;
 }
 
@@ -120,13 +175,11 @@
     if (c.Peek() != '=') return false;
     ++c.at;
     c.SkipSpace();
-    uint8_t quote = c.Peek();
-    if (quote != '"' && quote != '\'') return false;
-    size_t from = ++c.at;
-    while (!c.AtEnd() && c.bytes[c.at] != quote) ++c.at;
-    if (c.AtEnd()) return false;
-    value = c.Text(from, c.at);
-    ++c.at;
+    if (!IsQuote(c.Peek())) return false;
+    const size_t from = c.at + 1;
+    if (!c.SkipQuoted()) return false;
+    // The cursor is past the closing quote, which is no part of the value.
+    value = c.Text(from, c.at - 1);
     return true;
 }
 
@@ -191,6 +244,8 @@
         } else if (c.LooksAtIgnoringCase("<!doctype")) {
             // Must be tested before SkipDoctype moves the cursor off the keyword.
             start.xmlDoctype = c.LooksAt("<!DOCTYPE");
+            // Comments and instructions inside the doctype belong to it, and leave start.prolog as
+            // it is.
             if (!SkipDoctype(c, start)) return start;
         } else if (IsNameStart(c.Peek(1))) {
             ++c.at;
